ProcTable::read is tested on made-up trees only where it must return nothing; its successful reads depend on whatever the machine happens to be running. Check it on a small known tree too: two processes, each under its own identifier, and a directory that is no process left out.

The checks in noProc give ProcTable::read a missing root and a tree without an uptime, and both expect std::nullopt. A successful read is compared with the running system, as in QVERIFY(table->contains(1)), where the full set of processes cannot be fixed in advance. A row too many, or a directory wrongly taken for a process, could therefore go unnoticed. A temporary directory with an uptime file and a few entries makes the whole answer known.

One process would not show that rows stay apart, so I want two, and statLine stands in the way because it always begins with 4242. I give it a trailing pid parameter that defaults to 4242. Calls that pass five arguments still produce the same bytes, while statLine("init", 1, 0, 0, 0, 17) now begins with "17 (init) S 1". The group and session fields stay at 4242, since a ProcInfo row carries neither. Writing the number into a finished line with a text replacement would be fragile, because 4242 also stands in those two fields.

The tree holds the directories 17, 4242 and sys. With the command line "init", process 17 should give ProcInfo{1, 0.0, "init"}. Process 4242 has parent 17 and the arguments sleep and 300, so it should give ProcInfo{17, 0.0, "sleep 300"}. The table must have exactly two rows, which is what pins that sys adds none. Comparing the size and then each row also shows which part is wrong when the test fails.

Both processes have used no CPU time, so their share is 0.0 whatever the tick rate is. I choose this on purpose: read takes no tick rate as an argument and probably asks the system for it, so a nonzero share would tie the test to that setting. The uptime file therefore only has to be readable, and its 50 seconds are not themselves checked here. I also give both processes a nonempty cmdline, so the test makes no claim about processes without arguments.

@@ -15,8 +15,9 @@
 // A stat line with the fields the table reads, the others as a live process has them (a
 // negative tpgid and nice among them).
 QByteArray statLine(const QByteArray& comm, int ppid, quint64 utime, quint64 stime,
-                    quint64 startTicks) {
-    return "4242 (" + comm + ") S " + QByteArray::number(ppid) + " 4242 4242 0 -1 4194560 " +
+                    quint64 startTicks, int pid = 4242) {
+    return QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(ppid) +
+           " 4242 4242 0 -1 4194560 " +
            "120 0 0 0 " + QByteArray::number(utime) + ' ' + QByteArray::number(stime) +
            " 0 0 20 -5 1 0 " + QByteArray::number(startTicks) +
            " 2260992 229 18446744073709551615\n";
@@ -135,6 +136,29 @@
         QVERIFY(table->contains(1));
     }
 
+    // A made-up tree: each process under its own identifier, the directory beside them left out.
+    void madeUpTree() {
+        QTemporaryDir proc;
+        QVERIFY(proc.isValid());
+        const auto write = [&proc](const QString& name, const QByteArray& text) {
+            QFile file(proc.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        for (const char* dir : {"17", "4242", "sys"})
+            QVERIFY(QDir(proc.path()).mkdir(dir));
+        QVERIFY(write("uptime", "50.00 100.00\n"));
+        QVERIFY(write("17/stat", statLine("init", 1, 0, 0, 0, 17)));
+        QVERIFY(write("17/cmdline", QByteArray("init|").replace('|', '\0')));
+        QVERIFY(write("4242/stat", statLine("sleep", 17, 0, 0, 0)));
+        QVERIFY(write("4242/cmdline", QByteArray("sleep|300|").replace('|', '\0')));
+
+        const auto table = ProcTable::read(proc.path());
+        QVERIFY(table);
+        QCOMPARE(table->size(), qsizetype(2));
+        QCOMPARE(table->value(17), (ProcInfo{1, 0.0, "init"}));
+        QCOMPARE(table->value(4242), (ProcInfo{17, 0.0, "sleep 300"}));
+    }
+
     void noProc() {
         QTemporaryDir empty;
         QCOMPARE(ProcTable::read(empty.filePath("missing")), std::nullopt);
